The DirectInput mouse tests can pass while the device returns the wrong buffered records. The overflow check sends 513 identical motions, so it cannot tell whether the newest or the oldest was lost, and it ignores records left over after the overflow read. Make these tests establish which records come back, in order and without surplus, for overflows of a large and a small buffer, partial reads, peeks and flushes. They should also check which button a release names, that reading the state leaves the records buffered, and that a reacquired device delivers motion again.

The overflow part of the relative-motion test says in its comment that the newest motion is dropped, but its data cannot show that. It queues 513 motions, and each of them moves by 1 on both axes. Whatever the device throws away, the surviving records hold the same offsets and the same values. The only facts checked are the DI_BUFFEROVERFLOW result, a size of 1024, and DI_OK from the following read.

Consider a device that drops the oldest motion instead of the newest. Under the present lines it returns 1024 records that alternate between X and Y, all with the value 1, and the test passes. If the motions are numbered from 1 to 513, with X going up and Y going down, the same faulty device returns 2 in its first X record, where the correct device returns 1. Comparing the values then fails at once.

The second hole is in the Read helper. It asks for at most 1024 records, and the test itself describes 1024 as the buffer's size. A device that wrongly keeps all 1026 records of the 513 motions still hands over only 1024 in the first call. The other two come out in the next call, which returns DI_OK, but the test discards the returned list and looks only at the result code. The surplus therefore goes unseen.

I fix this from both ends. Read asks for 2048 records by default, so a surplus shows up in the size of the first read: 1026 instead of 1024. The read after the overflow also has to be empty. The header says that GetDeviceData takes up to *count records and stores the number in *count, so asking for more than the buffer holds is an ordinary call, and the existing size checks keep their meaning.

To compare contents, I want one expression for a whole read instead of a growing set of indexed checks. Each record can be reduced to a pair of its offset and its value as a signed LONG, and a vector of such pairs can be compared with a literal list. That catches a missing, surplus or swapped record in a single check, and gtest can print both sides. A helper that checks one record at a time is the obvious alternative, but it would report failures from inside the helper and would still need a size check before every index.

The pair deliberately leaves out the sequence number and the time stamp. The time depends on the run, and the sequence number is only promised to grow and to be shared by the two axes of one motion. An exact expected sequence number would pin something that the interface does not state. The numbered loop earlier in the same test probably remains the right place for the sequence rule.

Numbered motions also suit a small buffer, where the expected list can be written out in full. With a size of 4 there is room for two motions along both axes. Three motions, numbered 1 to 3, should leave 1, -1, 2 and -2 together with DI_BUFFEROVERFLOW. A fourth motion after that read should arrive as 4 and -4 with DI_OK, which shows that the overflow ends with the read and that the freed space is used again. I choose an even size on purpose, because the interface does not say what happens when only one record of a motion fits.

Since Read always asks for the full amount and always passes 0 as its flags, it cannot show which records a smaller request takes. The header documents that case as well: DIGDD_PEEK copies instead of taking, and a null records pointer with a count of INFINITE flushes the buffer and counts what was removed. I give Read optional arguments for the room and the flags, so calls that pass only the result pointer or nothing at all still compile.

For the partial case I use three motions along X only, with the values 1, 2 and 3. A peek with room for two should give 1 and 2. Taking two should give 1 and 2 again, because the peek removed nothing, and the next full read should give only 3. A device that removes records while peeking would return 3 from the second call and fail there. For the flush I queue two more motions, expect a count of 2, and then expect an empty read with DI_OK.

The test with the wheel and the buttons has a smaller hole of the same kind. It checks the offset of the press record, but for the release it checks only that dwData is 0. A release reported for the wrong button, for example at DIMOFS_BUTTON1, passes today. Comparing all five records as a list includes DIMOFS_BUTTON0 for the release, and it keeps every offset and value that is checked now.

The same test ends with a motion sum that wraps to -2, and it never looks at the buffer afterwards. Reading the state is meant to be separate from the buffer, and GetDeviceData is the documented way to take records out. After that last look, one more Read should therefore give the X values 2, 0x7FFFFFFF and 0x7FFFFFFF. This also shows that the wrap belongs to the sum and leaves the individual records alone.

The focus test reads an empty buffer after Acquire succeeds again and then releases the device. A device that reports DI_OK but never records anything again would satisfy that. One motion of 8 and -9 before the Unacquire closes the gap. Because the comparison covers the whole read, it would also fail if the 5 and 5 from the motion sent while the window was hidden turned up late. I do not queue a further motion while the device is unacquired, because the moment at which waiting events are read in that state still has to be checked, and this test does not need it.

Few things have to change around this. The pair needs the utility header, and I include vector directly as well, since the file uses it throughout. The comment on Read has to describe the new room and the peek. The overflow comment has to explain why the motions differ, because otherwise someone may later simplify the loop back to identical values.

All the expectations rest on what the DirectInput header promises or on what the neighbouring checks already require, so they should hold for the device as it is now. What matters most for the tests is that each one can fail for the fault it names: the oldest motion dropped, too many records kept, a peek that consumes, a flush that leaves records behind, a release on the wrong button, or a reacquired device that stays silent.

@@ -1,12 +1,18 @@
 // The cursor (position, warps, shape, capture, WM_SETCURSOR) and the DirectInput mouse.
 #include <dinput.h>
 
+#include <utility>
+#include <vector>
+
 #include "test_window_fixture.h"
 
 namespace {
 
 using tzt_window::Calls;
 using tzt_window::WindowTest;
+
+// What a buffered record says: the object's offset and its value, read as a signed number.
+using Entry = std::pair<DWORD, LONG>;
 
 // Gives each test an active window and an empty call log. The device is not created here: tests
 // call MakeMouse or build it step by step, so both pointers may still be null at the end.
@@ -62,16 +68,27 @@
     ASSERT_EQ(m_Device->Acquire(), DI_OK);
   }
 
-  // Takes up to 1024 records out of the device's buffer and returns them oldest first. An overflow
-  // still delivers data, so its records are kept; after any other result the count is not used and
-  // the list is empty. Pass `result` to tell an empty buffer from a failed read.
-  std::vector<DIDEVICEOBJECTDATA> Read(HRESULT* result = nullptr) {
-    std::vector<DIDEVICEOBJECTDATA> records(1024);
-    DWORD count = 1024;
-    const HRESULT hr = m_Device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+  // Takes up to `room` records out of the device's buffer (with DIGDD_PEEK it copies them) and
+  // returns them oldest first. The default room is twice the client's buffer, so a device that
+  // keeps more than it should shows it in the number of records. An overflow still delivers data,
+  // so its records are kept; after any other result the count is not used and the list is empty.
+  // Pass `result` to tell an empty buffer from a failed read.
+  std::vector<DIDEVICEOBJECTDATA> Read(HRESULT* result = nullptr, DWORD room = 2048, DWORD flags = 0) {
+    std::vector<DIDEVICEOBJECTDATA> records(room);
+    DWORD count = room;
+    const HRESULT hr = m_Device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
     if (result != nullptr) *result = hr;
     records.resize(hr == DI_OK || hr == DI_BUFFEROVERFLOW ? count : 0);
     return records;
+  }
+
+  // Reduces records to their objects and values, so that a whole read is compared at once: a
+  // missing, surplus or misplaced record fails the comparison. Times and sequence numbers are left
+  // out, as their exact values are not promised.
+  static std::vector<Entry> Contents(const std::vector<DIDEVICEOBJECTDATA>& records) {
+    std::vector<Entry> entries;
+    for (const DIDEVICEOBJECTDATA& r : records) entries.emplace_back(r.dwOfs, static_cast<LONG>(r.dwData));
+    return entries;
   }
 
   // Owned references, released in TearDown; a test that fills them directly must not release them
@@ -194,15 +211,39 @@
   EXPECT_TRUE(Read(&hr).empty());
   EXPECT_EQ(hr, DI_OK);
 
-  // One more than fits: the newest is dropped and the read says so, once.
-  for (int i = 0; i < 513; ++i) Relative(50, 50, 1, 1);
+  // One more than fits: the newest is dropped and the read says so, once. Every motion has its own
+  // distance, since equal ones could not tell which of them was lost.
+  std::vector<Entry> kept;
+  for (int i = 1; i <= 513; ++i) {
+    Relative(50, 50, i, -i);
+    if (i <= 512) {
+      kept.emplace_back(DIMOFS_X, i);
+      kept.emplace_back(DIMOFS_Y, -i);
+    }
+  }
   // 513 motions would need 1026 records, two more than the buffer holds. Reading makes room and
-  // also clears the overflow mark, as the following read shows.
+  // also clears the overflow mark, as the following read shows; the two lost records must not
+  // turn up there either.
   records = Read(&hr);
   EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
   EXPECT_EQ(records.size(), 1024u);
-  Read(&hr);
-  EXPECT_EQ(hr, DI_OK);
+  EXPECT_EQ(Contents(records), kept);
+  EXPECT_TRUE(Read(&hr).empty());
+  EXPECT_EQ(hr, DI_OK);
+}
+
+TEST_F(MouseTest, SmallBufferKeepsTheOldestMotions) {
+  MakeMouse(4);  // room for two motions along both axes
+  for (int i = 1; i <= 3; ++i) Relative(50, 50, i, -i);
+  HRESULT hr = E_FAIL;
+  std::vector<DIDEVICEOBJECTDATA> records = Read(&hr);
+  EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+  EXPECT_EQ(Contents(records), (std::vector<Entry>{{DIMOFS_X, 1}, {DIMOFS_Y, -1}, {DIMOFS_X, 2}, {DIMOFS_Y, -2}}));
+  // The read made room: the next motion is recorded, and the third one stays lost.
+  Relative(50, 50, 4, -4);
+  records = Read(&hr);
+  EXPECT_EQ(hr, DI_OK);
+  EXPECT_EQ(Contents(records), (std::vector<Entry>{{DIMOFS_X, 4}, {DIMOFS_Y, -4}}));
 }
 
 TEST_F(MouseTest, HiddenCursorWheelButtonsAndWarps) {
@@ -222,16 +263,14 @@
   // Two axis records, one wheel step, one press and one release. The warp's 33 and 22 must not
   // appear among them.
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].dwOfs, DIMOFS_X);
-  EXPECT_EQ(static_cast<LONG>(records[0].dwData), 7);
-  EXPECT_EQ(records[1].dwOfs, DIMOFS_Y);
-  EXPECT_EQ(static_cast<LONG>(records[1].dwData), -3);
-  EXPECT_EQ(records[2].dwOfs, DIMOFS_Z);
-  EXPECT_EQ(static_cast<LONG>(records[2].dwData), WHEEL_DELTA);
-  EXPECT_EQ(records[3].dwOfs, DIMOFS_BUTTON0);
-  // A button record has the high bit of its low byte set for a press and is zero for a release.
-  EXPECT_EQ(records[3].dwData, 0x80u);
-  EXPECT_EQ(records[4].dwData, 0u);
+  // A button record has the high bit of its low byte set for a press and is zero for a release;
+  // both name the button.
+  const std::vector<Entry> expected{{DIMOFS_X, 7},
+                                    {DIMOFS_Y, -3},
+                                    {DIMOFS_Z, WHEEL_DELTA},
+                                    {DIMOFS_BUTTON0, 0x80},
+                                    {DIMOFS_BUTTON0, 0}};
+  EXPECT_EQ(Contents(records), expected);
   POINT p{};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 53);
@@ -254,6 +293,34 @@
   ASSERT_EQ(m_Device->GetDeviceState(sizeof state, &state), DI_OK);
   // Twice 2147483647 is 4294967294, which is -2 as a signed 32-bit value.
   EXPECT_EQ(state.lX, -2);
+  // Looking at the state takes nothing out of the buffer, and only the sum wraps: the three
+  // motions since the last read are all there with their own distances.
+  EXPECT_EQ(Contents(Read()), (std::vector<Entry>{{DIMOFS_X, 2}, {DIMOFS_X, 0x7FFFFFFF}, {DIMOFS_X, 0x7FFFFFFF}}));
+}
+
+TEST_F(MouseTest, PartialReadsPeeksAndFlushes) {
+  MakeMouse();
+  // Motions along X alone: one record each.
+  for (int i = 1; i <= 3; ++i) Relative(50, 50, i, 0);
+  const std::vector<Entry> oldest{{DIMOFS_X, 1}, {DIMOFS_X, 2}};
+  HRESULT hr = E_FAIL;
+  // A peek copies the oldest records and leaves them, so taking two gives the same two again.
+  EXPECT_EQ(Contents(Read(&hr, 2, DIGDD_PEEK)), oldest);
+  EXPECT_EQ(hr, DI_OK);
+  EXPECT_EQ(Contents(Read(&hr, 2)), oldest);
+  EXPECT_EQ(hr, DI_OK);
+  // What did not fit into the smaller read is still waiting.
+  EXPECT_EQ(Contents(Read(&hr)), (std::vector<Entry>{{DIMOFS_X, 3}}));
+  EXPECT_EQ(hr, DI_OK);
+
+  // No records pointer and an infinite count: the buffer is emptied and the count says by how many.
+  Relative(50, 50, 4, 0);
+  Relative(50, 50, 5, 0);
+  DWORD count = INFINITE;
+  EXPECT_EQ(m_Device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(Read(&hr).empty());
+  EXPECT_EQ(hr, DI_OK);
 }
 
 TEST_F(MouseTest, FocusLossAndReacquiring) {
@@ -274,6 +341,11 @@
   EXPECT_EQ(m_Device->Acquire(), DI_OK);
   EXPECT_EQ(m_Device->Acquire(), S_FALSE);
   EXPECT_TRUE(Read(&hr).empty());  // nothing was kept while unacquired
+  EXPECT_EQ(hr, DI_OK);
+  // An empty buffer alone would also suit a device that stays silent: a new motion must arrive, and
+  // the one made while the window was hidden must not come with it.
+  Relative(1, 1, 8, -9);
+  EXPECT_EQ(Contents(Read(&hr)), (std::vector<Entry>{{DIMOFS_X, 8}, {DIMOFS_Y, -9}}));
   EXPECT_EQ(hr, DI_OK);
   EXPECT_EQ(m_Device->Unacquire(), DI_OK);
   // Releasing twice is harmless: DI_NOEFFECT is a success code.
